The parse and follow benchmarks only ever read files in the exact layout that `serialize_plans` writes, so they time only the reader made for that layout. The plan file is shared, and an editor or sync client may lay out the same JSON differently. Nothing here shows what such a file costs to read. Please measure parsing 100,000 plans and following a 10,000-plan change for a file that differs only at its very end and for one with no white space between tokens. Parse results should say whether the fast reader took the file. Existing benchmarks keep their names.

`parse_100k` builds its input with `serialize_plans(make_plans(100000))` and times `parse_plans` on it. `follow_change_10k` does the same on disk: both the first version and each later one go through `serialize_plans` before `load()` or `check()` reads them. So every file these two benchmarks read has exactly the layout the program itself produces.

That matters because `parse_plans` has two readers behind it. `parse_written_layout` takes only the exact layout of `serialize_plans` and gives no value for anything else, while `parse_any_json` reads any JSON text. With the present inputs the first reader should always succeed, so the general reader is probably never timed here. A slowdown in it would go unnoticed, although the store is designed for a file that other writers touch.

Two foreign layouts are worth having, because they stress different things. If the file matches the written layout until its last byte, the fast reader probably does nearly all of its work before it gives up, and the general reader then starts again from the beginning. If the file has no white space between tokens, the fast reader should give up close to the start, and the time is almost entirely the general reader's. The first is close to a worst case for having two readers, and the second is the general reader more or less alone.

I could time `parse_any_json` directly on the written content instead. That would measure the general reader, but it would hide the cost of the failed first attempt, which is part of what a user waits for. It would also do nothing for the follow case, which reaches the parser through the store. Changing the input and still calling `parse_plans` and `check()` keeps the measurement on the path the program takes.

I derive the other layouts from the output of `serialize_plans` rather than writing JSON by hand. A hand-written generator would repeat the key names and the escaping in this file, and it could drift from the real format without anyone seeing it. `file_content` therefore serializes first, and then either returns the text as it is, appends one more `NATIVE_NEWLINE`, or passes it through `without_white_space`. White space after the top-level value is legal JSON, so the extra line end changes the layout and not the plans.

Removing white space needs some care, because plan texts contain spaces that must survive. `without_white_space` copies everything inside a string unchanged, and it skips spaces, tabs, carriage returns and line feeds only outside strings. It also tracks the reverse solidus, so an escaped quotation mark does not end a string. For the JSON text `[ "a \"b c\"", true ]` it gives `["a \"b c\"",true]`. A version that ignored escapes would take the quotation mark before `b` for the end of the string and lose the space between `b` and `c`. Comparing single bytes is safe with UTF-8, since no byte of a multi-byte character equals an ASCII one.

The timing would be worthless if a layout were broken and the parser rejected it early, because a quick failure looks like a fast parse. So `parse_layout_100k` first parses the prepared content and compares its plans with those parsed from the plain `serialize_plans` output, and it calls `SkipWithError` when they differ. I compare two parse results rather than a parse result and the generated list, because the point is that the layouts are equivalent. The check runs before the timed loop, so it lengthens the setup but adds nothing to the reported time.

I also want the result to say which reader was used, rather than leave it to the benchmark's name. After the loop a `fast_reader` counter is set to 1 when `parse_written_layout` gives a value for the content and to 0 otherwise. If someone later makes the fast reader more tolerant, the counter for the trailing newline case changes from 0 to 1 and explains a sudden drop in its time. The counter appears for `parse_100k` as well, where it should be 1, and this is the one addition to that benchmark's output.

Names need attention, since anyone comparing saved results matches benchmarks by name. Adding an `Arg` to `parse_100k`, as `check_before_save_1000` has, would append the argument to its name and break that match. Instead the bodies move into `parse_layout_100k` and `follow_layout_10k`, which take a `Layout`, and `parse_100k` and `follow_change_10k` become one-line calls with `Layout::Written`. Their registrations stay as they are. The new cases use `BENCHMARK_CAPTURE`, which puts `trailing_newline` or `compact` into the reported name and needs no cast from an integer range to the enum.

Take `parse_100k` as a first example. Its input today is the plain `serialize_plans` text, and `file_content` with `Layout::Written` returns that same text, so the timed loop parses identical bytes and `file_MB` has the same value. For `parse_layout_100k/compact` the plans are the same but the text is shorter, so `file_MB` and the byte count passed to `SetBytesProcessed` shrink with it. The throughput figures of two layouts are therefore per byte of each layout, and the plain times are the better comparison between them, because the number of plans is equal.

The follow case is the second example. In each round one plan's `done` is flipped and the file is written again, now through `file_content(theirs, layout)`. This happens between `PauseTiming` and `ResumeTiming`, so the extra pass for the compact layout stays out of the measured time, just as serializing does today. What is timed is still `check()` followed by `take_outside_version`. The first version on disk uses the same layout, so the book loads from the kind of file it then follows.

All follow cases share the folder `tovalo-bench-follow`. That is fine, because the benchmarks run one after another in a process and the first version is written afresh at the start of each run. No write benchmark gets a layout, since this program only ever writes its own, and the opening comment now says which files are parsed.

There is no unit test to add for a benchmark. What has to hold is that the equivalence check passes for both foreign layouts, that `fast_reader` is 1 for `parse_100k` and 0 for the two new parse cases, and that the existing names still appear in the list of benchmarks. The 0 for the trailing newline rests on the header's promise that the fast reader takes only the exact layout, and the first run should confirm it.

@@ -1,4 +1,6 @@
-// Parsing and writing plan files of 100,000 plans.
+// Parsing and writing plan files of 100,000 plans, and saving and following a
+// shared file. Files are read in the layout this program writes and in layouts
+// that other writers leave behind.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,15 +26,72 @@
     return plans;
 }
 
-void parse_100k(benchmark::State& state)
-{
-    const std::string content = tovalo::serialize_plans(make_plans(100000));
+// How a plan file is laid out. The fast reader behind parse_plans takes only the
+// first; the others hold the same plans and are left to the reader of any JSON.
+enum class Layout {
+    Written,         // as serialize_plans writes it
+    TrailingNewline, // one more line end after it: differs only at the very end
+    Compact,         // no white space between tokens: differs almost from the start
+};
+
+// The JSON text without the white space between its tokens; strings stay as they are.
+std::string without_white_space(const std::string& json)
+{
+    std::string out;
+    out.reserve(json.size());
+    bool in_string = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (in_string) {
+            out += c;
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        in_string = c == '"';
+        out += c;
+    }
+    return out;
+}
+
+std::string file_content(const tovalo::PlanList& plans, Layout layout)
+{
+    std::string content = tovalo::serialize_plans(plans);
+    if (layout == Layout::TrailingNewline)
+        content += tovalo::NATIVE_NEWLINE;
+    else if (layout == Layout::Compact)
+        content = without_white_space(content);
+    return content;
+}
+
+void parse_layout_100k(benchmark::State& state, Layout layout)
+{
+    const tovalo::PlanList plans = make_plans(100000);
+    const std::string content = file_content(plans, layout);
+    // A file that is refused early would look like a fast parse.
+    if (tovalo::parse_plans(content).plans !=
+        tovalo::parse_plans(tovalo::serialize_plans(plans)).plans) {
+        state.SkipWithError("the layout gives other plans than the written one");
+        return;
+    }
     for (auto _ : state) {
         auto result = tovalo::parse_plans(content);
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content.size()));
     state.counters["file_MB"] = static_cast<double>(content.size()) / 1e6;
+    state.counters["fast_reader"] = tovalo::parse_written_layout(content) ? 1 : 0;
+}
+
+void parse_100k(benchmark::State& state)
+{
+    parse_layout_100k(state, Layout::Written);
 }
 
 void write_100k(benchmark::State& state)
@@ -112,12 +171,13 @@
 }
 
 // Another writer's version of 10,000 plans read, and the list made from it with
-// a change of this program's own made again on top.
-void follow_change_10k(benchmark::State& state)
+// a change of this program's own made again on top. The other writer lays out
+// every version as layout says.
+void follow_layout_10k(benchmark::State& state, Layout layout)
 {
     const auto file = bench_file("tovalo-bench-follow");
     tovalo::PlanList theirs = make_plans(10000);
-    std::ofstream(file, std::ios::binary) << tovalo::serialize_plans(theirs);
+    std::ofstream(file, std::ios::binary) << file_content(theirs, layout);
     tovalo::PlanBook book(std::make_shared<tovalo::PlanStore>(file));
     book.save_elsewhere();
     book.load();
@@ -126,7 +186,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         theirs[static_cast<std::size_t>(round++ % 10000)].done ^= true;
-        std::ofstream(file, std::ios::binary) << tovalo::serialize_plans(theirs);
+        std::ofstream(file, std::ios::binary) << file_content(theirs, layout);
         state.ResumeTiming();
         auto found = book.store()->check();
         book.take_outside_version(std::move(found.plans));
@@ -135,12 +195,29 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+void follow_change_10k(benchmark::State& state)
+{
+    follow_layout_10k(state, Layout::Written);
+}
+
 } // namespace
 
 BENCHMARK(check_before_save_1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(save_1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(follow_change_10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(follow_layout_10k, trailing_newline, Layout::TrailingNewline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(follow_layout_10k, compact, Layout::Compact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(save_refused_100mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(parse_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(parse_layout_100k, trailing_newline, Layout::TrailingNewline)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(parse_layout_100k, compact, Layout::Compact)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(write_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
